The batch tests for caught posts give every catch the time of its batch, yet a catch may also carry a time of its own. That option is untested, so a store that ignored it would still pass here. Extend the tests to show that a catch's own time decides its first and last caught times, whether earlier or later than the batch's, and that repeating such catches causes no rewrite. Also cover one post listed twice in a batch with different times, and a refused batch that includes a new post with its own time.

The helper `catchOf` builds a `CaughtPostUpsert` from a post, the term "designer", a relevance, a reason and a quote, and it stops there. The struct has one more member, the optional `caughtAt`, documented as the time a post was caught where that differs from the rest of its batch. Because the helper's return statement never fills it, each catch it makes has no own time, and the store can only use the time passed to `upsertCaughtPosts`.

That leaves a hole in what these tests can notice. Suppose the store dropped the member and dated each catch by the batch. A batch at second 200 would then store a catch made at second 150 as caught at 200, and no catch from the present helper could reveal it. The first and last caught times are part of the stored record, so a wrong value there would be saved without any error.

I want `catchOf` to take the own time as a third, defaulted parameter. A test could instead build a catch and assign `caughtAt` afterwards, but that spreads the set-up over more lines and leaves the helper silent about a member it skips. With `std::nullopt` as the default, calls such as `catchOf("1")` still produce the same value. The comment above the helper must change too: equal id and relevance no longer guarantee equal content, since the own time now counts as well.

The first new case stores post 1 at second 100 and then sends a batch at second 200. In that batch post 1 has the own time 300, post 2 has 150 and post 3 has none. Post 1 should keep 100 as its first catch and get 300 as its last, post 2 should have 150 for both, and post 3 should end at 200. With the present helper the same three catches would all carry the batch time, so post 1 would end at 200 and post 2 would read 200 instead of 150. Using one time on each side of 200 matters, because a store that took the larger or the smaller of the two times would pass with only one of them.

The same case then repeats the catches of posts 1 and 2 in a batch at second 400 and expects zero rewrites. Their own times are already stored, so the batch time is the only value that differs, and it should not count for them. This extends the existing check, which repeats equal catches at the same second 200, and it would catch a store that let the batch time slip into the record. Post 3 stays out of the repeat, because without an own time it would rightly move to 400.

The second case lists post 1 twice in one batch at second 200, first weak with the own time 150 and then strong without one. The store's header says that a post listed twice is merged twice, as two calls would do. I therefore expect one rewrite, `created` true for the first result and false for the second, strong relevance, a first catch at 150 and a last catch at 200. I do not compare the `post` member of the two results, since whether the first one shows the state before or after the second merge still has to be checked.

There is one combination I leave unasserted: an own time earlier than the last catch of a post that is already stored. The declarations do not say whether the last catch then stays or moves back, and a test should not settle that by guessing. For the same reason, the known post in the first case gets a later time and the early time goes to a new post.

The refused batch gains post 3 with an own time of second 3, next to the stored post 1 and the new post 2. Today the loop over `results` checks each element but would pass on an empty vector, so I also assert a size of 3 to make sure that the refusal of the third catch is really examined. Afterwards post 3 must be absent just like post 2, and the last catch of post 1 must still be second 1. The comment in front of that batch has to mention the third post as well.

@@ -9,15 +9,16 @@
 namespace {
 namespace QUARRY_UNIT {
 
-// Two catches made with the same id and relevance are equal in content, which the check for a
-// needless rewrite relies on.
-CaughtPostUpsert catchOf(const std::string& id, MatchStrength relevance = MatchStrength::strong) {
+// Two catches made with the same id, relevance and own time are equal in content, which the check
+// for a needless rewrite relies on. Without an own time, a catch takes the time of its batch.
+CaughtPostUpsert catchOf(const std::string& id, MatchStrength relevance = MatchStrength::strong,
+                         std::optional<Timestamp> caughtAt = std::nullopt) {
     TweetData t{};
     t.postId = id;
     t.url = "https://x.com/a/status/" + id;
     t.handle = "author" + id;
     t.text = "hiring a designer";
-    return {t, {"designer"}, relevance, "fits", "hiring"};
+    return {t, {"designer"}, relevance, "fits", "hiring", caughtAt};
 }
 
 TEST(CaughtPostBatchTest, ABatchIsOneRewriteAndMergesLikeSingleCatches) {
@@ -55,6 +56,48 @@
     EXPECT_EQ(rewrites, 0);
 }
 
+TEST(CaughtPostBatchTest, ACatchWithItsOwnTimeKeepsItInsideTheBatch) {
+    testing::TemporaryHome home;
+    int rewrites = 0;
+    LeadStore store(home.root(), nullptr, [&] { ++rewrites; });
+    ASSERT_TRUE(store.upsertCaughtPosts("m1", {catchOf("1")}, Timestamp::fromSeconds(100))
+                    .front()
+                    .persisted());
+    // One own time is later than the batch's 200 and one is earlier; post 3 has none.
+    const auto later = catchOf("1", MatchStrength::strong, Timestamp::fromSeconds(300));
+    const auto earlier = catchOf("2", MatchStrength::strong, Timestamp::fromSeconds(150));
+    store.upsertCaughtPosts("m1", {later, earlier, catchOf("3")}, Timestamp::fromSeconds(200));
+    ASSERT_TRUE(store.caughtPost("1") && store.caughtPost("2") && store.caughtPost("3"));
+    EXPECT_EQ(store.caughtPost("1")->firstCaughtAt, Timestamp::fromSeconds(100));
+    EXPECT_EQ(store.caughtPost("1")->lastCaughtAt, Timestamp::fromSeconds(300));
+    EXPECT_EQ(store.caughtPost("2")->firstCaughtAt, Timestamp::fromSeconds(150));
+    EXPECT_EQ(store.caughtPost("2")->lastCaughtAt, Timestamp::fromSeconds(150));
+    EXPECT_EQ(store.caughtPost("3")->lastCaughtAt, Timestamp::fromSeconds(200));
+
+    // Only the batch's time differs now, and it does not count for these two: no rewrite.
+    rewrites = 0;
+    store.upsertCaughtPosts("m1", {later, earlier}, Timestamp::fromSeconds(400));
+    EXPECT_EQ(rewrites, 0);
+}
+
+TEST(CaughtPostBatchTest, APostListedTwiceIsMergedAtBothTimes) {
+    testing::TemporaryHome home;
+    int rewrites = 0;
+    LeadStore store(home.root(), nullptr, [&] { ++rewrites; });
+    const auto weak = catchOf("1", MatchStrength::weak, Timestamp::fromSeconds(150));
+    auto results =
+        store.upsertCaughtPosts("m1", {weak, catchOf("1")}, Timestamp::fromSeconds(200));
+    EXPECT_EQ(rewrites, 1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].created);
+    EXPECT_FALSE(results[1].created);
+    auto merged = store.caughtPost("1");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->relevance, MatchStrength::strong);
+    EXPECT_EQ(merged->firstCaughtAt, Timestamp::fromSeconds(150));
+    EXPECT_EQ(merged->lastCaughtAt, Timestamp::fromSeconds(200));
+}
+
 TEST(CaughtPostBatchTest, AFailedWriteStoresNoneOfTheBatch) {
     testing::TemporaryHome home;
     bool refuse = false;
@@ -71,10 +114,12 @@
                     .front()
                     .persisted());
     refuse = true;
-    // The batch mixes a stored post with a new one, so a refusal must neither add 2 nor move the
-    // last catch of 1 from second 1 to second 2.
-    auto results =
-        store.upsertCaughtPosts("m1", {catchOf("1"), catchOf("2")}, Timestamp::fromSeconds(2));
+    // The batch mixes a stored post with new ones, 3 having its own time, so a refusal must
+    // neither add 2 or 3 nor move the last catch of 1 from second 1 to second 2.
+    const auto ownTime = catchOf("3", MatchStrength::strong, Timestamp::fromSeconds(3));
+    auto results = store.upsertCaughtPosts("m1", {catchOf("1"), catchOf("2"), ownTime},
+                                           Timestamp::fromSeconds(2));
+    ASSERT_EQ(results.size(), 3u);
     for (const auto& r : results) {
         // Asserted first, because error() is read on the next line.
         ASSERT_FALSE(r.persisted());
@@ -82,6 +127,7 @@
     }
     refuse = false;
     EXPECT_FALSE(store.caughtPost("2")) << "nothing of the refused batch is kept";
+    EXPECT_FALSE(store.caughtPost("3")) << "nor is a catch with its own time";
     EXPECT_EQ(store.caughtPost("1")->lastCaughtAt, Timestamp::fromSeconds(1));
 }
 
